In the loop and once hold modes, the session transform can move a layer's position off the pad, outside 0 to 1. The transform has a `motionClip` setting, but the layer's outputs ignore it, so a motion that is scaled up loses its direction when each axis is limited separately further on. With `motionClip` on, transformed positions should stay on the pad and keep their direction from the transform's centre. If that centre is on the pad's edge or outside it, holding each axis within 0 to 1 is enough. With `motionClip` off, outputs must stay as they are today.

In hold modes of 2 and above, once something has played, the sample step takes the layer's mix, subtracts the transform's centre, applies the block's matrix and adds the centre back. The resulting `x` and `y` go straight into `L.outputX` and `L.outputY` through `storeIfChanged`. That function only refuses values that are not finite or have not changed, so a position of 1.5 or -0.3 is stored like any other.

The transform already carries `motionClip`, an `AtomicBoolValue` that defaults to false. This branch reads `centerX`, `centerY` and the matrix but never that setting, so switching it on has no effect on the outputs. I read the name as keeping the transformed motion on the pad, whose range is 0 to 1 on both axes.

The obvious implementation would clamp `x` and `y` separately, but that would add little. The layer's CC output already limits each value to its configured range through `scaleToControlValue`, so a separate clamp here would change the stored outputs and leave the sent values as they are. The useful part is direction: when a point leaves the pad, it should come back along the line to the centre, so that both axes shrink together.

A concrete case shows the difference. Take a centre of (0.5, 0.5), a matrix that scales by 4 and a mix of (0.75, 0.6). The present lines give about (1.5, 0.9). With a controller range of 0 to 127, X is sent as 127 and Y as 114, so the listener gets a point much steeper from the centre than the transformed one.

With `motionClip` on, I want the same input to give about (1.0, 0.7). On X, the pad holds 0.5 of the distance of 1.0 from the centre, and on Y it holds the whole distance. The smaller part, 0.5, is applied to both offsets, so 1.0 becomes 0.5 and 0.4 becomes 0.2. The ratio between the offsets stays 0.4, and Y is sent as 88. With the setting off, the same input still stores the (1.5, 0.9) of today.

The computation for one axis is small. Above 1, the part that fits is `(1 - centre) / (v - centre)`. Below 0, it is `centre / (centre - v)`. Otherwise the whole way fits and the part is 1. Taking the minimum over both axes finds the edge that the line crosses first, and this also covers a point that is beyond the pad on both axes.

The centre needs care, because it is a plain float that need not lie inside the pad. If it sits exactly on the edge, say at (1.0, 0.5), a point just past that edge would get a part of 0 and collapse onto the centre, while a point just before the edge would keep its Y. That would be a visible jump. For a centre on the edge or outside, I therefore hold each axis within 0 to 1 separately, so (1.5, 0.8) becomes (1.0, 0.8). The same test also sends a centre that is NaN down this path, because every comparison with NaN fails.

Values that are not finite must keep their present treatment. The comment at `storeIfChanged` promises that such a result leaves the stored value as it was, and `std::clamp` would turn an infinity into a valid 0 or 1. The clamp for one axis therefore returns such a value unchanged, and `storeIfChanged` refuses it. If only X is not finite, Y is still held on the pad on its own, so a finite axis is not stored off the pad while the setting is on.

Rounding matters in two places. A point already on the pad must come through exactly, because adding the centre back to an offset can change the last bit and trigger a needless store and action. When the part is 1, I therefore use the point itself. A point barely below 0 can also produce a part that rounds to 1, and a point that has been shortened can land slightly past the edge. Passing every returned coordinate through the same clamp covers both cases.

I considered clipping the mix instead, but `mixX` and `mixY` hold the motion before the transform, and the transform is what pushes it off the pad. Folding the limit into the matrix does not work either, because clipping is not an affine operation. The right place is between the transformed `x` and `y` and their two stores. I read the setting there, next to the centre, which is also read in the step. Caching it for a block would need a new field in `EngineBlock`, and a plain atomic load does not justify that.

The branch for hold modes below 2 copies the touch without applying the transform, so it stays as it is. One thing remains to be checked outside this code: whether an engine that rests while nothing moves is woken by the action of `motionClip`. If it is not, a change made during a paused motion probably shows only once the engine runs again. While a recorded motion is playing, the setting is read at the next computed sample.

A test should pin the example above with the setting off and on, including the unchanged (1.5, 0.9) when it is off. It should also cover a point beyond two edges at once, a point on the pad that comes through bit for bit, a centre on the edge, and a result that is not finite and leaves the stored output alone. Comparing the offsets from the centre, and not only the range, is what distinguishes this behaviour from a separate clamp.

@@ -20,6 +20,50 @@
 {
     // A control frequency of 0 gives infinite frames: every fade ends at the first frame.
     return 1.0f / static_cast<float>(model.controlFrequency.get());
+}
+
+// A position after the session transform. The pad spans 0 to 1 on both axes; the transform
+// may put a position beside it.
+struct TransformedPoint
+{
+    float x;
+    float y;
+};
+
+// Holds one axis on the pad. What is not a finite number stays as it is, for storeIfChanged
+// to refuse.
+float heldOnPad(float v)
+{
+    return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : v;
+}
+
+// On one axis, the part of the way from `centre` to `v` that lies on the pad: 1 when all of
+// it does. `centre` is inside the pad, not on its edge.
+float partOnPad(float centre, float v)
+{
+    if (v > 1.0f)
+        return (1.0f - centre) / (v - centre);
+    if (v < 0.0f)
+        return centre / (centre - v);
+    return 1.0f;
+}
+
+// Brings a position beside the pad back to its edge along the line to the transform's centre,
+// so that the motion keeps its direction; a position on the pad stays exactly as it is.
+// Without a centre inside the pad there is no such line for every position, nor is there one
+// to a position that is not finite: then each axis is held on the pad by itself.
+TransformedPoint clippedToPad(const TransformedPoint& p, float centreX, float centreY)
+{
+    const bool finite = std::isfinite(p.x) && std::isfinite(p.y);
+    const bool centreInside = centreX > 0.0f && centreX < 1.0f && centreY > 0.0f && centreY < 1.0f;
+    if (finite && centreInside)
+    {
+        const float part = std::min(partOnPad(centreX, p.x), partOnPad(centreY, p.y));
+        // Held once more, as rounding may leave the shortened way just beyond the edge.
+        if (part < 1.0f)
+            return { heldOnPad(centreX + part * (p.x - centreX)), heldOnPad(centreY + part * (p.y - centreY)) };
+    }
+    return { heldOnPad(p.x), heldOnPad(p.y) };
 }
 
 // Outputs and mixes never hold what is not a finite number: such a result leaves the
@@ -269,10 +313,14 @@
         const float dx = L.mixX.get() - cx;
         const float dy = L.mixY.get() - cy;
         const auto& m = b.matrix;
-        const float x = static_cast<float>(m[0] * dx + m[1] * dy + m[2]) + cx;
-        const float y = static_cast<float>(m[3] * dx + m[4] * dy + m[5]) + cy;
-        storeIfChanged(L.outputX, x);
-        storeIfChanged(L.outputY, y);
+        TransformedPoint p { static_cast<float>(m[0] * dx + m[1] * dy + m[2]) + cx,
+                             static_cast<float>(m[3] * dx + m[4] * dy + m[5]) + cy };
+        // The CC output limits each axis by itself, which bends a motion that leaves the pad;
+        // clipping here keeps its direction from the centre.
+        if (transform.motionClip.get())
+            p = clippedToPad(p, cx, cy);
+        storeIfChanged(L.outputX, p.x);
+        storeIfChanged(L.outputY, p.y);
     }
     else if (holdMode < 2)
     {
